On the receipt window, Enter in the amount or discount box writes the summary, but that text then goes stale. If the user picks another customer from the suggestions or the combo, or changes the discount afterwards, the summary still names the old customer or the old discount, and it is stored that way with the receipt. A summary written by Enter should keep up with these later changes, while one the user has since reworded must stay as it is. Enter in an empty discount box should also stop producing 优惠元 without a figure.

Both Enter handlers work as a single shot. `onReceiptAmountKey` joins 收, the result of `pickedPartyName()` and 款, puts the text into `summaryBox_` and returns true. `onReceiptDiscountKey` does the same and adds 优惠, the text of `discountBox_` and 元. After that, nothing connects the summary to the boxes it was built from.

The staleness follows directly from this. `onReceiptSuggestionPicked` sets the combo text, hides the list and shows the customer's details. `onReceiptCustomerChosen` resolves the record number and calls `showCustomer`. Neither touches the summary, and the constructor connects no handler of this window to later changes of the discount text. The summary is the one place where the customer and the discount are repeated as prose, so it is the place that can contradict the rest of the slip.

Take a user who picks 甲, types 50 as the discount and presses Enter there. The summary becomes 收甲款优惠50元. The user then notices that the money came from 乙 and picks 乙 from the suggestions. Today the customer box says 乙 and the summary still says 收甲款优惠50元. With the new behaviour the summary becomes 收乙款优惠50元 at the moment of the pick, and changing the discount to 80 turns it into 收乙款优惠80元.

The second weakness is in the discount text itself. With 甲 picked and the discount box empty, Enter there gives 收甲款优惠元 today, which announces a discount and states no figure. Once the summary follows the discount box, this matters more, because emptying that box would produce the same broken text without any key press. So an empty discount gives 收甲款, the same text as Enter in the amount box. A typed 0 is still copied as typed and gives 优惠0元, because I do not want to start interpreting the number here.

The delicate part is telling a summary that Enter wrote from one that belongs to the user. I considered recognising the shape of the text, something that starts with 收 and contains 款, but a user can type exactly that by hand, and a customer's name may itself contain 款. Remembering what was written is reliable: if the box still holds precisely the text that the shortcut put there, it may be rewritten, and otherwise it is left alone.

Two facts have to be remembered: which of the two shortcuts ran, and the text it left in the box. The shortcut matters because the two forms react differently. After Enter in the amount box the summary is the plain form, and a discount typed later should not appear in it unless the user presses Enter in the discount box. After Enter in the discount box, the discount is part of the text and should be kept current.

A class member would be the obvious home for this state, but that means changing the class declaration for something only these few functions care about. I keep it as two dynamic properties on the summary box instead. `QObject` supports that directly, the state lives exactly as long as the box, and the helper functions can stay in the unnamed namespace and take the box as a parameter. For the remembered text I read the box back after `setText`, so if the box ever has a length limit, the comparison is still against what it really holds.

All callers then go through the same two steps. The Enter handlers write a shortcut text and remember it. The suggestion handler, the combo handler and the discount box's `textChanged` signal ask for a refresh, which checks the remembered text and rewrites the summary in the same form. The wording exists in one function, so the Enter result and the refreshed result cannot drift apart.

For the customer's name I keep using `pickedPartyName()` in every case, so a refreshed summary is always what pressing Enter at that moment would give. In `onReceiptSuggestionPicked` the refresh has to be an explicit call, because the combo's signals are blocked while the name is set. It belongs after the blocked section and outside the lookup condition, since the customer box has changed even when no record is found under the name.

I deliberately do not refresh on every `editTextChanged` of the customer combo. `pickedPartyName()` reports the item picked in the list, so a half-typed name has nothing useful to contribute, and the signal also fires when code sets the text. Refreshing on a pick or a choice matches the two moments at which the window already treats the customer as decided.

For the discount I use `textChanged` rather than `textEdited`. `refuseBadNumbers` gives the box its former text back when the entry is no valid number, and `textChanged` also reports changes made by code. The summary may therefore show a bad entry while it is being typed and then return to the good figure together with the box. This assumes that the refusal does not block the box's signals, which is probably so but still has to be checked.

Saving needs one addition. Once `postReceipt` reports no failure, `clearStoredSlip` empties the boxes, and emptying the discount box now fires a refresh. I drop the remembered shortcut just before that call, so nothing is rewritten while the boxes are being emptied, whatever order they are emptied in. It also means that a summary typed by hand on the next receipt never counts as written by Enter, even if it happens to match the previous one. After a refused save the function returns earlier, so the shortcut stays remembered and the user's corrections still reach the summary.

The visible contract of the key handlers stays the same. Keys other than Enter still return false and write nothing, Enter still returns true, and with 甲 picked the results are still 收甲款 and, for a discount of 50, 收甲款优惠50元. The tests call these handlers directly, along with `onReceiptCustomerChosen`, so their signatures must not move.

A test should pin a few sequences. After Enter in the discount box, choosing another customer and then changing the discount must each update the summary. After Enter in the amount box, typing a discount must leave 收甲款 alone. A summary changed by hand, say to 收甲款优惠50元整, must survive both a new pick and a new discount. Enter with an empty discount box must give 收甲款, and a discount typed after that must then appear. Finally, a successful save must leave the summary empty.

@@ -2,8 +2,9 @@
  * Adds to the common money slip window what a receipt needs: a discount box, a list of customer
  * suggestions and Enter shortcuts for the summary. Typing in the customer box refreshes the
  * suggestions; picking one, or choosing from the combo itself, ends in showCustomer, which shows
- * the details held in the table. A save copies the boxes into a ReceiptSlip for postReceipt and
- * empties them only when that reports no failure.
+ * the details held in the table. A summary written by a shortcut follows later picks of a customer
+ * and later changes of the discount until the user rewords it. A save copies the boxes into a
+ * ReceiptSlip for postReceipt and empties them only when that reports no failure.
  */
 #include "accounts/ReceiptSlipWindow.h"
 
@@ -23,10 +24,58 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace accounts {
 
 namespace {
+
+// The two texts that Enter can write into the summary box.
+enum class SummaryShortcut {
+    payment,         // Enter in the amount box: 收甲款
+    paymentDiscount, // Enter in the discount box: 收甲款优惠50元
+};
+
+// The summary box carries the shortcut used last and the text it left there, as dynamic
+// properties: together they tell a summary still as written from one the user has reworded.
+constexpr const char* shortcutProperty = "receiptShortcut";
+constexpr const char* writtenTextProperty = "receiptShortcutText";
+
+// The discount is copied as typed, not converted to a number first. An empty one is left out, so
+// that the summary never announces a discount without a figure.
+QString shortcutText(SummaryShortcut shortcut, const QString& party, const QString& discount) {
+    const QString payment = QStringLiteral("收") + party + QStringLiteral("款");
+    if (shortcut == SummaryShortcut::payment || discount.isEmpty()) {
+        return payment;
+    }
+    return payment + QStringLiteral("优惠") + discount + QStringLiteral("元");
+}
+
+// Replaces the summary and remembers what was written.
+void writeShortcut(QLineEdit& summaryBox, SummaryShortcut shortcut, const QString& party,
+                   const QString& discount) {
+    summaryBox.setText(shortcutText(shortcut, party, discount));
+    summaryBox.setProperty(shortcutProperty, static_cast<int>(shortcut));
+    // Read back from the box: the comparison in followShortcut is with what it really holds.
+    summaryBox.setProperty(writtenTextProperty, summaryBox.text());
+}
+
+// Writes the remembered shortcut again for the present customer and discount. A summary that no
+// shortcut wrote, or that has been changed since, is left alone.
+void followShortcut(QLineEdit& summaryBox, const QString& party, const QString& discount) {
+    const QVariant shortcut = summaryBox.property(shortcutProperty);
+    if (!shortcut.isValid() ||
+        summaryBox.text() != summaryBox.property(writtenTextProperty).toString()) {
+        return;
+    }
+    writeShortcut(summaryBox, static_cast<SummaryShortcut>(shortcut.toInt()), party, discount);
+}
+
+// From here on the summary counts as the user's own, whatever it holds.
+void forgetShortcut(QLineEdit& summaryBox) {
+    summaryBox.setProperty(shortcutProperty, QVariant());
+    summaryBox.setProperty(writtenTextProperty, QVariant());
+}
 
 MoneySlipNames receiptNames() {
     return {QStringLiteral("收款单编号"),   QStringLiteral("收款单编号编辑框"),
@@ -57,6 +106,11 @@
     platform::onListItemChosen(*suggestionList_, [this] { onReceiptSuggestionPicked(); });
     platform::onKeyPressed(*amountBox_, [this](int key) { return onReceiptAmountKey(key); });
     platform::onKeyPressed(*discountBox_, [this](int key) { return onReceiptDiscountKey(key); });
+    // textChanged, not textEdited: a refused discount is put back by code, and the summary has to
+    // go back with it.
+    connect(discountBox_, &QLineEdit::textChanged, this, [this](const QString& discount) {
+        followShortcut(*summaryBox_, pickedPartyName(), discount);
+    });
 }
 
 void ReceiptSlipWindow::startNewReceipt() {
@@ -91,6 +145,8 @@
         platform::showMessage(receiptFailureMessage(failure));
         return; // nothing is stored; the boxes keep the receipt for another try
     }
+    // Before the boxes are emptied: emptying the discount must not write a summary again.
+    forgetShortcut(*summaryBox_);
     // The base class does not know the discount box, so it is named here to be emptied with the
     // others.
     clearStoredSlip({discountBox_}, true);
@@ -110,6 +166,8 @@
         platform::setComboText(*partyCombo_, name);
     }
     suggestionList_->hide();
+    // Whether or not a record is found below: the customer box has changed already.
+    followShortcut(*summaryBox_, pickedPartyName(), discountBox_->text());
     // Only a positive record number counts as found; otherwise the picked name stays in the box
     // and no details are shown.
     if (const int found = data::findCustomerByName(name); found > 0) {
@@ -125,6 +183,7 @@
     // The name outranks the number: if the item says record 7 and 甲, but record 7 now carries 乙,
     // the customer is looked up as 甲.
     showCustomer(customer && customer->name == name ? recordNo : data::findCustomerByName(name));
+    followShortcut(*summaryBox_, pickedPartyName(), discountBox_->text());
 }
 
 // Reads the record afresh, so the balance shown is the one in the table now. A number without a
@@ -135,23 +194,24 @@
     }
 }
 
-// Enter replaces whatever the summary holds; for a party named 甲 it becomes 收甲款.
+// Enter replaces whatever the summary holds; for a party named 甲 it becomes 收甲款. A discount
+// typed later does not enter this form; another customer picked later does.
 bool ReceiptSlipWindow::onReceiptAmountKey(int key) {
     if (key != platform::keyEnter) {
         return false;
     }
-    summaryBox_->setText(QStringLiteral("收") + pickedPartyName() + QStringLiteral("款"));
+    writeShortcut(*summaryBox_, SummaryShortcut::payment, pickedPartyName(), discountBox_->text());
     return true;
 }
 
 // Replaces the summary as the amount box does, with the discount added: 甲 and 50 give 收甲款优惠50元.
-// The discount is copied as typed, not converted to a number first.
+// With the discount box empty it is 收甲款, until a discount is typed.
 bool ReceiptSlipWindow::onReceiptDiscountKey(int key) {
     if (key != platform::keyEnter) {
         return false;
     }
-    summaryBox_->setText(QStringLiteral("收") + pickedPartyName() + QStringLiteral("款优惠") +
-                         discountBox_->text() + QStringLiteral("元"));
+    writeShortcut(*summaryBox_, SummaryShortcut::paymentDiscount, pickedPartyName(),
+                  discountBox_->text());
     return true;
 }
 
